The engine tests talk to the simulated handbox only as the line would. They skip what the code hosting an engine sets and reads directly: the starting baud rate, starting in download mode, another seed or a ready-made memory image, the model's default firmware date as the engine reports it, and the count of answered block reads. A mistake in any of these would pass unnoticed here, although the simulator's host and other tests probably depend on them. Please cover them, including that a supplied image is kept exactly as given.

The cases in this file treat the engine as a peer on a serial line: bytes go in and reply bytes are compared. That is right for the protocol, but `HandboxEngine` also has a side that faces its host. `HandboxSettings` carries a starting `Baud` and a `DownloadMode` flag, there are two constructors for memory, and accessors such as `FirmwareDate()` and `BlockReads()` report state. That side is what I want to pin down, using only what the engine's header promises.

The firmware date case shows the gap on a small scale. It sets "Jun 29 2004", sends `:GVD#` and expects "Jun 29 2004#". It says nothing about an empty `FirmwareDate`, which the header defines as the model's own date, and it never reads `FirmwareDate()`. I loop over `AllModels()` with default settings and compare both the accessor and the reply with `DefaultDate`. The accessor must give the bare text and the reply the same text followed by "#".

Starting in download mode deserves its own case, because it skips the 0x04 byte that normally switches modes. If the constructor ignored the flag, the ACK would bring the mode letter instead of "D". I build each model with `DownloadMode` set and check `InDownloadMode()`, the "D" answer, the download code and a 128-byte block read from page 2. Then I send "I" and expect the normal mode letter, so the flag is shown to set only the starting mode and not to hold the engine there.

The block read count is the next item. The header describes `BlockReads()` as the block reads answered so far in download mode, and the important word is "answered". In the image case, four reads of pages 2 and 3 are each compared with memory, so a count of 4 directly after them is exact. I place the check before the `QVERIFY` that compares two further reads, because those would raise the number.

The split read is the better place to find a counter that moves too early. The present lines send 'R' and the page, then the address C0 00, then the count 0x80 together with a 'T'. They compare only reply bytes, so an engine that counted on the 'R' byte would pass them. With the new checks the count must still be 0 after the address bytes and 1 after the last call. The trailing 'T' gets its code 31 but must not count as a second read.

Memory needs two cases, because the two constructors promise different things. The seeded one fills memory from the seed and then puts the model's probe word in place. The other one takes memory as given, and the header says an image loaded from a file stays exactly as loaded. Confusing the two would be an easy mistake in the constructor, and it would show only at a couple of addresses.

For the seeded constructor I build the expected memory independently: a `HandboxMemory` with seed 7 and, where `ProbeAddress` is not -1, the probe word written high byte first. Comparing the whole object with `operator==` is stronger than sampling a few addresses, since it also proves that nothing else was touched. I also require the result to differ from the engine's default memory, which is filled from seed 1. That catches a constructor that drops its seed argument, and its failure is easier to read than a plain mismatch.

For the supplied image I write 0x12 and 0x34 at addresses 64 and 65, where the Autostar497 normally has its probe word 0x3C37. The whole memory must equal the image, `:EP33554496#` must answer "x1234#", and `:EP64#` must answer "4660#". If the constructor wrote the probe word over the image, the decimal answer would be "15415#" instead. A two-byte block read at 0x0040 then confirms that download mode sees the same bytes.

The starting rate is the last piece. `CommandReply` carries the rate each answer leaves at, so it is not enough for `Baud()` to return the configured value: the reply has to carry it as well. I start an Lx200Gps at 57600 and at 1200, send the ACK through `ReceiveByte`, and check both the "A" and its rate. A reply built with the default member value of 9600 would fail for both rates.

The same case then sends `:SB0#`. The answer "1" must still leave at the starting rate, and only afterwards may `Baud()` become `TestBauds[0]`, which is 115200. With a start at 57600 the reply therefore says 57600 while the engine ends at 115200. Neither of my two starting rates is 115200, so the command always makes a real change and old and new rate cannot be confused.

I considered putting all of this into one large data-driven case, but the failures would be harder to place. A wrong seed, a wrong starting mode and a wrong starting rate are separate faults, so they get separate slots. The count checks, on the other hand, belong inside the existing block read cases, since the reads they need are already there and repeating them elsewhere would add nothing.

There are points I deliberately leave open. The header does not say which rate applies when an engine with a configured starting rate leaves download mode, so the rate case never enters that mode. I also do not pin whether a refused or unfinished block read could affect the count later on. Guessing at either would turn an assumption into a requirement, and these checks should state only what the interface already promises.

Cost is not a concern. A `HandboxMemory` holds one shared half page and 128 banks of 32 KiB, so a little over 4 MiB, and the seeded case holds three of them at a time for each model. Everything is released at the end of each loop pass. No new include is needed either, because `HandboxMemory`, `AllModels()`, `BlockRead` and `MemoryBytes` all come from the headers the tests already use.

The comment at the top of the file describes its scope as the engine driven byte by byte as the line would drive it. With these cases that is no longer the full picture, so I extend it with a sentence about what the host sets and reads. The existing checks all stay as they are, and the engine itself needs no change: each new expectation follows from its header or from answers that these cases already rely on.

@@ -2,6 +2,8 @@
 // would drive it: every command of the peer table for every model, and the
 // awkward parts (split commands, the "-0" word, out-of-window pokes, the baud
 // change answered at the old rate, both kinds of parked handbox, busy NAKs).
+// Also what the engine's host sets and reads directly: the starting rate and
+// mode, the seed or image in memory, the date and the count of block reads.
 
 #include "common/TestBauds.h"
 #include "sim/Engine.h"
@@ -108,6 +110,35 @@
     void AnswersTheConfiguredFirmwareDate() {
         HandboxEngine engine(With(&HandboxSettings::FirmwareDate, "Jun 29 2004"));
         QCOMPARE(Send(engine, ":GVD#"), QByteArray("Jun 29 2004#"));
+        QCOMPARE(engine.FirmwareDate(), std::string("Jun 29 2004"));
+
+        // An empty date, the default, means the model's own.
+        for (const ModelInfo& info : AllModels()) {
+            HandboxEngine own(SettingsFor(info.Model));
+            const QByteArray date(info.DefaultDate.data(), info.DefaultDate.size());
+            QCOMPARE(QByteArray::fromStdString(own.FirmwareDate()), date);
+            QCOMPARE(Send(own, ":GVD#"), date + "#");
+        }
+    }
+
+    void StartsInDownloadModeWhenConfigured() {
+        for (const ModelInfo& info : AllModels()) {
+            HandboxSettings settings = SettingsFor(info.Model);
+            settings.DownloadMode = true;
+            HandboxEngine engine(settings);
+            // No 0x04 is sent, yet the download commands answer from the first byte on.
+            QVERIFY(engine.InDownloadMode());
+            QCOMPARE(Send(engine, "\x06"), QByteArray("D"));
+            QCOMPARE(Send(engine, "T"), QByteArray(1, static_cast<char>(info.DownloadCode)));
+            QCOMPARE(engine.BlockReads(), 0);
+            QCOMPARE(Send(engine, Str(BlockRead(2, 0x80, 0x00, 0x80))),
+                     MemoryBytes(engine.Memory(), 2, 0x8000, 128));
+            QCOMPARE(engine.BlockReads(), 1);
+            // Only the start is configured: "I" leaves for normal mode as ever.
+            QCOMPARE(Send(engine, "I"), QByteArray());
+            QVERIFY(!engine.InDownloadMode());
+            QCOMPARE(Send(engine, "\x06"), QByteArray(1, info.ModeLetter));
+        }
     }
 
     void TakesCommandsInAnySplit() {
@@ -168,6 +199,7 @@
         QCOMPARE(read(2, 0x80, 0x80, 0x80), MemoryBytes(memory, 2, 0x8080, 128));
         QCOMPARE(read(2, 0xFF, 0x80, 0x80), MemoryBytes(memory, 2, 0xFF80, 128));
         QCOMPARE(read(3, 0x80, 0x00, 0x80), MemoryBytes(memory, 3, 0x8000, 128));
+        QCOMPARE(engine.BlockReads(), 4); // one for each read answered
         QVERIFY(read(2, 0x80, 0x00, 0x80) != read(3, 0x80, 0x00, 0x80));
         // The low half is the same whatever page names it.
         QCOMPARE(read(0x7F, 0x00, 0x00, 0x80), read(0, 0x00, 0x00, 0x80));
@@ -193,8 +225,10 @@
         // once the count byte is in, and the trailing 'T' adds the 497Mk2's code 31.
         QCOMPARE(Send(engine, Str(Bytes({'R', 4}))), QByteArray());
         QCOMPARE(Send(engine, Str(Bytes({0xC0, 0x00}))), QByteArray());
+        QCOMPARE(engine.BlockReads(), 0); // begun, not answered
         QCOMPARE(Send(engine, Str(Bytes({0x80, 'T'}))),
                  MemoryBytes(engine.Memory(), 4, 0xC000, 128) + Bytes({31}));
+        QCOMPARE(engine.BlockReads(), 1); // the 'T' is no block read
     }
 
     void DownloadModeOnlyKnowsItsOwnCommands() {
@@ -244,6 +278,37 @@
         // 2^25 + 2^23 (41943040) and a number past 64 bits; 8388606, 2^23 - 2, is the last whole
         // word still inside.
         QVERIFY(Send(engine, ":EP8388606#").endsWith('#')); // the last word still answers
+    }
+
+    void SeededMemoryIsThePatternPlusTheProbeWord() {
+        for (const ModelInfo& info : AllModels()) {
+            // The seed's bytes everywhere but at the model's probe word, high byte first.
+            HandboxMemory expected(7);
+            if (info.ProbeAddress >= 0) {
+                const auto address = static_cast<std::uint32_t>(info.ProbeAddress);
+                expected.SetFull(address, static_cast<std::uint8_t>(info.ProbeWord >> 8));
+                expected.SetFull(address + 1, static_cast<std::uint8_t>(info.ProbeWord));
+            }
+            HandboxEngine engine(SettingsFor(info.Model), 7);
+            QVERIFY(engine.Memory() == expected);
+            // The default seed is another one and gives other bytes.
+            HandboxEngine defaultSeed(SettingsFor(info.Model));
+            QVERIFY(!(engine.Memory() == defaultSeed.Memory()));
+        }
+    }
+
+    void GivenMemoryStaysExactlyAsGiven() {
+        // 0x1234 at 64, where a seeded Autostar497 has its probe word 0x3C37.
+        HandboxMemory image(7);
+        image.SetFull(64, 0x12);
+        image.SetFull(65, 0x34);
+        HandboxEngine engine(SettingsFor(HandboxModel::Autostar497), image);
+        QVERIFY(engine.Memory() == image);
+        // Both peek forms and a block read at 0x0040 answer the image's word.
+        QCOMPARE(Send(engine, ":EP33554496#"), QByteArray("x1234#"));
+        QCOMPARE(Send(engine, ":EP64#"), QByteArray("4660#"));
+        Send(engine, "\x04");
+        QCOMPARE(Send(engine, Str(BlockRead(0, 0x00, 0x40, 2))), Bytes({0x12, 0x34}));
     }
 
     void PeekFormsFollowTheFirmware() {
@@ -338,6 +403,28 @@
         QCOMPARE(autostar.Baud(), 9600);
     }
 
+    void StartsAtTheConfiguredRate() {
+        for (int rate : {57600, 1200}) {
+            HandboxSettings settings = SettingsFor(HandboxModel::Lx200Gps);
+            settings.Baud = rate;
+            HandboxEngine engine(settings);
+            QCOMPARE(engine.Baud(), rate);
+            // The very first reply already leaves at that rate.
+            const std::optional<CommandReply> ack = engine.ReceiveByte(HandboxEngine::Ack);
+            QVERIFY(ack);
+            QCOMPARE(QByteArray::fromStdString(ack->Bytes), QByteArray("A"));
+            QCOMPARE(ack->Baud, rate);
+            // So does the answer to the first baud change, which then takes effect.
+            std::optional<CommandReply> reply;
+            for (char c : std::string_view(":SB0#"))
+                reply = engine.ReceiveByte(static_cast<std::uint8_t>(c));
+            QVERIFY(reply);
+            QCOMPARE(QByteArray::fromStdString(reply->Bytes), QByteArray("1"));
+            QCOMPARE(reply->Baud, rate);
+            QCOMPARE(engine.Baud(), TestBauds[0]);
+        }
+    }
+
     void ParkedShowsInEitherWay() {
         HandboxSettings settings = SettingsFor(HandboxModel::Lx200Gps);
         settings.Parked = ParkedStyle::AnswersAck;
